The password step and the second-factor step of the sign-in each spell out the same sequence by hand: send, report a transport failure, take the new XSRF token, read the body, and recognise a refusal or too many attempts. The cookie request repeats the first part too. The token must be taken before the status is judged, and today that order has to be kept right in several copies. Please rework the sign-in so that this shared handling is stated once and each step holds just what is particular to it. Requests, results and error texts must stay as they are.

The sign-in makes three requests on one `AuthFlow`: a GET for the XSRF cookie, a POST to `/login` and, when needed, a POST to `/login/2fa`. All three go through `flow.client->send`, turn a failure into a Network error with `network_error`, and hand the reply to `take_new_xsrf_token`. The two POSTs then also read the body with `reply_text` and switch on the status. This sequence is written out separately in `begin_login` and `submit_second_factor`, and its first half appears once more for the cookie request.

The copies matter because the sequence carries a rule. The token has to be taken on every reply that arrived, before anyone looks at the status, since a 403 or a 422 can carry a fresh token just as a 200 can. `submit_second_factor` promises its callers that the flow afterwards holds the newest token whatever the outcome, and that a transport failure leaves the flow unchanged. At present that promise rests on two statements standing in the right order in each function, and a comment explains the order in the password step but not in the second-factor step.

The status mapping has the same problem on a smaller scale. Both switches turn 403 into `ApiError::refused` with the body and 429 into `ApiError::too_many_attempts`. If a maintainer changes one of them, nothing points to the other, and the two steps of a single sign-in could then answer the same status differently.

I solve this in two layers, because the three requests do not share everything. The lower layer, `send_request`, sends, maps a transport failure and updates the token, then returns the whole `http::Reply`. That is exactly what the cookie request needs. The upper layer, `post_step`, serialises the fields, builds the POST through `session_post`, calls `send_request`, reads the body text and handles 403 and 429. It returns a `StepReply`, a small struct with the status and the body, for the calling step to judge.

One function for all three requests would be shorter, but it would be wrong here. The status of the cookie reply is deliberately not looked at: a 403 or 429 on `/sanctum/csrf-cookie` does not stop the sign-in, and the POST to `/login` still goes out. If the cookie request went through the shared status mapping, such a reply would end the sign-in early, which callers would notice. So the GET uses only the lower layer, and its comment about the ignored status stays beside it.

I also considered moving every status into a shared mapping and decided against it. A 401 on the password step means wrong credentials, and a 422 there becomes a Validation error. The second-factor step leaves both statuses to `check_status`, which serves the token-authorised calls and probably reads a 401 as an invalid token. Those meanings belong to each step, so only 403 and 429, where the two present switches agree exactly, move into `post_step`.

Take a second-factor POST as an example: the flow holds the token "old", and the reply has status 429 and sets the XSRF cookie to "abc". Today `submit_second_factor` calls `take_new_xsrf_token`, the flow then holds "abc", and the switch returns TooManyAttempts. Under the new code `send_request` puts "abc" into the flow before it returns, and `post_step` then returns TooManyAttempts, which the step passes on. A retry with another code therefore sends "abc" in both cases.

Now take a password POST that is answered with 202 and the body `{"requires_2fa":true}`. Today the switch parses that body and returns a `LoginStep` with `requires_2fa` set to true. With the new code `post_step` falls through to its default case and returns a `StepReply` with status 202 and the same text, and `begin_login` parses `reply->body` to the same result. If the status is 422 instead, the value passes through `post_step` in the same way and `begin_login` makes the Validation error from the body, as it does now.

The transport failure needs care, because the error now crosses one or two more function boundaries. `send_request` converts the `TransportFailure` once with `network_error` and returns before it touches the token, so the flow stays as it was. From there on the value is already an `ApiError`, and the outer functions only move it along. They must not call `network_error` again: that function takes a `TransportFailure`, so such a mistake would not compile.

The build order of the password request matters as well. `session_post` reads the token when it builds the request, so it must run after the cookie reply has been processed. In the new code `post_step` builds the request itself, and `begin_login` calls it only after `send_request` has returned for the cookie request. Within `post_step` the complete request exists before `send_request` can change the flow, so replacing the token after the reply cannot affect headers that were already sent.

Both steps serialise their JSON with the same `dump` arguments, and I keep those arguments unchanged inside `post_step`. The error handler `replace` matters: with nlohmann's default handler, invalid UTF-8 in a password or code would throw, while the core reports failures as values. The steps now pass the `ordered_json` object itself, so `email` still precedes `password`, and `code` still precedes `remember_device`. The comment on the credentials shrinks to the part about their lifetime, and the remark about escaping moves to the place where the text is produced.

A few smaller things follow. `StepReply` stores the status as `std::uint16_t`, the type that `http::Reply` and `ApiError` use, so I include `<cstdint>` directly, together with `<string_view>` for the path parameter. The new helpers live in the anonymous namespace, so the signatures of `begin_login` and `submit_second_factor` do not change. The opening comment of the file should say where the token update and the shared statuses are handled, since a reader will look there first.

The tests should pin behaviour, not the helpers. For both POST steps I would check that a 403 gives Refused with the body and a 429 gives TooManyAttempts. For the second factor I would also check that the flow holds a token that arrived with either status, and that a transport failure leaves the token alone. One more case should answer the cookie request with a 429 that still sets a token, and expect the password POST to go out with that token. That last case guards the boundary between the two layers, which is the easiest thing to blur later.

@@ -1,14 +1,17 @@
 /*
  * Runs the cookie-session sign-in. It first GETs the XSRF cookie, then POSTs the credentials as
  * JSON to /login, and optionally POSTs the second factor to /login/2fa on the same AuthFlow. Any
- * reply may carry a new XSRF token, which replaces the flow's. session_post reads the token at
- * build time, so each POST sends the newest one. Reply statuses are mapped to ApiError kinds;
- * other statuses become unexpected responses carrying the body.
+ * reply may carry a new XSRF token, which replaces the flow's; send_request does this for all three
+ * requests. session_post reads the token at build time, so each POST sends the newest one.
+ * post_step maps the statuses that mean the same in both steps (403 and 429) to ApiError kinds;
+ * each step maps its own, and other statuses become unexpected responses carrying the body.
  */
 #include "vark/login.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "keychain/keychain_cache.hpp"
@@ -48,6 +51,40 @@
   if (auto token = xsrf_token_from_response(reply)) flow.xsrf_token = std::move(*token);
 }
 
+// Sends one request of the sign-in. The token is taken from every reply that arrived, before
+// anyone examines its status; a transport failure leaves the flow unchanged.
+ApiResult<http::Reply> send_request(AuthFlow& flow, const http::Request& request) {
+  auto sent = flow.client->send(request);
+  if (!sent) return make_err(network_error(std::move(sent).error()));
+  take_new_xsrf_token(flow, sent.value());
+  return std::move(sent).value();
+}
+
+// A reply whose status the step itself has to judge.
+struct StepReply {
+  std::uint16_t status = 0;
+  std::string body;
+};
+
+// POSTs the fields of one step as JSON. 403 and 429 mean the same in both steps and become errors
+// here; every other status is left to the step.
+ApiResult<StepReply> post_step(AuthFlow& flow, std::string_view path,
+                               const nlohmann::ordered_json& fields) {
+  // Any text the user typed is escaped, and invalid UTF-8 is replaced rather than thrown on.
+  std::string json = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto reply = send_request(flow, session_post(flow, path, std::move(json)));
+  if (!reply) return make_err(std::move(reply).error());
+  std::string body = reply_text(*reply);
+  switch (reply->status) {
+    case 403:
+      return make_err(ApiError::refused(std::move(body)));
+    case 429:
+      return make_err(ApiError::too_many_attempts());
+    default:
+      return StepReply{reply->status, std::move(body)};
+  }
+}
+
 }  // namespace
 
 ApiResult<LoginStep> begin_login(http::ClientFactory& factory, std::string_view base_url,
@@ -67,42 +104,31 @@
   csrf.method = http::Method::Get;
   csrf.url = flow.base_url + "/sanctum/csrf-cookie";
   csrf.headers = {{"Accept", "application/json", false}, {"Origin", flow.origin, false}};
-  auto csrf_reply = flow.client->send(csrf);
-  if (!csrf_reply) return make_err(network_error(std::move(csrf_reply).error()));
   // Only the token is taken from this reply; its status is not looked at here.
-  take_new_xsrf_token(flow, csrf_reply.value());
+  auto csrf_reply = send_request(flow, csrf);
+  if (!csrf_reply) return make_err(std::move(csrf_reply).error());
 
-  // Built with the JSON writer so that any text the user typed is escaped;
-  // the credentials live only in this request.
+  // The credentials live only in this request.
   nlohmann::ordered_json credentials;
   credentials["email"] = email;
   credentials["password"] = password;
-  auto sent = flow.client->send(session_post(
-      flow, "/login", credentials.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  if (!sent) return make_err(network_error(std::move(sent).error()));
-  const http::Reply& reply = sent.value();
-  // The token is taken before the status is examined, on every reply that arrived.
-  take_new_xsrf_token(flow, reply);
-  std::string body = reply_text(reply);
+  auto reply = post_step(flow, "/login", credentials);
+  if (!reply) return make_err(std::move(reply).error());
 
-  switch (reply.status) {
+  switch (reply->status) {
     case 200:
     case 202: {
-      auto login_body = parse_login_body(body);
+      auto login_body = parse_login_body(reply->body);
       // A 200 or 202 whose body does not parse counts as needing no second factor.
       const bool requires_2fa = login_body ? login_body->requires_2fa : false;
       return LoginStep{std::move(flow), requires_2fa};
     }
     case 401:
       return make_err(ApiError::invalid_credentials());
-    case 403:
-      return make_err(ApiError::refused(std::move(body)));
     case 422:
-      return make_err(ApiError::validation(std::move(body)));
-    case 429:
-      return make_err(ApiError::too_many_attempts());
+      return make_err(ApiError::validation(std::move(reply->body)));
     default:
-      return make_err(ApiError::unexpected_response(reply.status, std::move(body)));
+      return make_err(ApiError::unexpected_response(reply->status, std::move(reply->body)));
   }
 }
 
@@ -110,25 +136,13 @@
   nlohmann::ordered_json factor;
   factor["code"] = code;
   factor["remember_device"] = remember_device;
-  auto sent = flow.client->send(session_post(
-      flow, "/login/2fa", factor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  if (!sent) return make_err(network_error(std::move(sent).error()));
-  const http::Reply& reply = sent.value();
-  take_new_xsrf_token(flow, reply);
-  std::string body = reply_text(reply);
-  // 403 and 429 are mapped here, before check_status sees them, so they become refused and
-  // too-many-attempts errors; every other status goes through check_status.
-  switch (reply.status) {
-    case 403:
-      return make_err(ApiError::refused(std::move(body)));
-    case 429:
-      return make_err(ApiError::too_many_attempts());
-    default: {
-      auto checked = check_status(reply.status, std::move(body));
-      if (!checked) return make_err(std::move(checked).error());
-      return Unit{};
-    }
-  }
+  auto reply = post_step(flow, "/login/2fa", factor);
+  if (!reply) return make_err(std::move(reply).error());
+  // post_step has already mapped 403 and 429, so they become refused and too-many-attempts
+  // errors; every other status goes through check_status.
+  auto checked = check_status(reply->status, std::move(reply->body));
+  if (!checked) return make_err(std::move(checked).error());
+  return Unit{};
 }
 
 }  // namespace vark
